The sound server playback stream asks for 20 ms of queued sound and keeps that figure for as long as it plays. On a machine or device that regularly needs longer than that between refills, the queue keeps running dry and the user hears gaps until playback stops. Let a stream that runs dry get a somewhat longer queue while it plays, in small steps and with a firm upper limit of 60 ms, so that the sound settles. A stream that keeps up should stay at today's short delay, and each new start should begin from 20 ms again.

The stream is opened with a fixed `tlength`, computed from `targetLatency`, which is 20000 microseconds. The comment on that constant explains the choice: it is short enough that the player's own 40 ms target makes up most of the delay, and long enough to ride out a scheduler hiccup. That is a good default, but it is a guess about the machine, and nothing in the setup revises the guess once playback is under way.

The cost of a wrong guess is also visible in the setup. With `prebuf` at 0, a refill that comes late costs a moment of silence instead of pausing the stream. For an occasional stall that is the right trade. On a loaded machine, or with a device that takes its data in large chunks, the same stall can recur all the time, and every recurrence is another audible gap, because the requested queue is just as short afterwards as before.

Raising `targetLatency` for everyone would be the simplest cure, but it would make every user pay the extra delay for the sake of the machines that need it. A setting would leave users to discover that a buffer length is behind the crackling. The server already knows when it has run out of frames and tells the client through the stream's underflow callback, so I use that signal to lengthen the queue only where it has proved too short.

The growth needs two numbers. I take a step of 10 ms and an upper limit of 60 ms. A small step matters because a longer queue is filled by pulling that much extra sound from the player, which keeps only about 40 ms itself; doubling the queue would take a much bigger bite at once. The limit bounds what a bad session can cost: at most 40 ms more queued sound than today.

At 48000 frames a second a stereo float frame is 8 bytes, so 20 ms is 960 frames, or 7680 bytes. Today the stream requests 7680 bytes and stays with that request however often it underflows. With the new behaviour, and assuming the server grants exactly what is asked, the first underflow requests 11520 bytes, and later ones 15360, 19200 and 23040. The last figure is 60 ms, and further underflows change nothing. A stream without underflows keeps its 7680 bytes.

The server may grant a different length from the one requested, since the stream is connected with `PA_STREAM_ADJUST_LATENCY`. I therefore grow from the value that `pa_stream_get_buffer_attr` reports, and not from a count of my own. If the server reports 21000 bytes at 48000 frames a second, one step would give 24840, so the request is capped at 23040. If it already reports 96000 bytes for a slow device, the callback returns early, because asking for 23040 would shorten the queue just after it ran dry.

Reading the current value from the stream also means that no extra state has to live in the class. The callback gets everything from the `pa_stream` it is handed, so it can be a plain function beside the constants. Two underflows that arrive before the server has answered the first request simply ask for the same length twice, which is harmless. The raised value belongs to the stream and goes away with it, so the next `start()` begins at 20 ms again.

The other buffer attributes must be the same in both requests. If a later request left `prebuf` to the server's default, the stream could begin to pause on underflow, which is exactly what the existing comment warns against. I put the attributes in one helper, `bufferAttributes`, which takes the queue length, and use it for opening the stream and for lengthening the queue. The explanation of the attributes moves there with them.

I install the underflow callback only when the stream reaches `PA_STREAM_READY`. Without a pre-buffer the server can start playing before the first frames have arrived, and running dry at that moment says nothing about whether 20 ms is enough. `closeStream` clears the callback together with the other two before it disconnects, so the teardown treats all three alike.

The callback runs on the event thread with its lock already held, so it must neither take `PulseContext::Lock` nor wait for the server's answer. It sends the request and drops its reference to the returned `pa_operation`; the library keeps its own reference until the answer arrives. If the request cannot be sent, the operation is null and the stream carries on with the queue it has. The write callback needs no change, since the server asks for the additional frames through it as for any others.

I do not try to shrink the queue again during a stream. Doing so would need a notion of how long a quiet period must last, and a machine near the edge would swing between gaps and recovery. The consequence is that one isolated stall leaves 10 ms of extra delay until the next start, which I find acceptable given the limit. The class description speaks of about 20 ms ahead; that remains right for a stream that keeps up, though its wording could mention the growth at a later opportunity.

A test against a real server, probably with a null sink, could make the pull function sleep well past 20 ms a few times and check that the stream's reported `tlength` rises and that our requests never exceed 60 ms. It should also check that a steady pull leaves the length where it started, that a second `start()` begins from the short queue, and that `stop()` straight after an underflow returns with no further pull. The figures for 44100 frames a second are worth pinning too: 7056 bytes at the start, 3528 per step and 21168 at the limit.

@@ -1,7 +1,9 @@
 #include "os/audio/PulseSoundOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/sample.h>
 #include <thread>
 #include <utility>
@@ -12,10 +14,55 @@
 
 constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
 
-// Short enough that the player's own 40 ms target is most of the delay, long enough for a scheduler hiccup.
+// Where every stream starts: short enough that the player's own 40 ms target is most of the delay, long
+// enough for a scheduler hiccup.
 constexpr pa_usec_t targetLatency = 20000;
 
+// How much longer the queue gets each time the server runs out of frames, and where that ends. The steps are
+// small because the player has to hand over that much sound at once, out of the little it keeps itself.
+constexpr pa_usec_t latencyStep = 10000;
+constexpr pa_usec_t longestLatency = 60000;
+
 constexpr auto pollStep = std::chrono::milliseconds(5);
+
+std::uint32_t queueBytes(pa_usec_t latency, const pa_sample_spec& format) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &format));
+}
+
+// Left at its defaults the server keeps about two seconds queued; the player keeps its own small target,
+// so the stream asks for only `queued` bytes, a little more than one callback's worth. Without a pre-buffer
+// a refill that comes late costs a moment of silence, as on a sound card, instead of pausing the stream: a
+// pause would add the time it lasted to the delay for good, since the player only evens out slow drift.
+pa_buffer_attr bufferAttributes(std::uint32_t queued) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = queued;
+    attributes.prebuf = 0;
+    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// The server has run out of frames: the queue is too short for this machine or device, so ask for a longer
+// one. Runs on the event thread with its lock held, so it must not wait for the answer.
+void underflowed(pa_stream* stream, void*) {
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (format == nullptr || current == nullptr) {
+        return;
+    }
+    // The server may have granted more than was asked for; a queue already past the limit is not cut back.
+    const std::uint32_t longest = queueBytes(longestLatency, *format);
+    if (current->tlength >= longest) {
+        return;
+    }
+    const std::uint32_t queued = std::min(current->tlength + queueBytes(latencyStep, *format), longest);
+    const pa_buffer_attr attributes = bufferAttributes(queued);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
 
 } // namespace
 
@@ -54,16 +101,7 @@
     pull_ = std::move(pull);
     pa_stream_set_state_callback(stream_, &PulseSoundOutput::stateChanged, this);
     pa_stream_set_write_callback(stream_, &PulseSoundOutput::writable, this);
-    // Left at its defaults the server keeps about two seconds queued; the player keeps its own small target,
-    // so the stream asks for only a little more than one callback's worth. Without a pre-buffer a refill that
-    // comes late costs a moment of silence, as on a sound card, instead of pausing the stream: a pause
-    // would add the time it lasted to the delay for good, since the player only evens out slow drift.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatency, &sampleFormat));
-    attributes.prebuf = 0;
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes(queueBytes(targetLatency, sampleFormat));
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         closeStream();
@@ -72,6 +110,9 @@
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
+            // Not earlier: the server can run dry before the first frames reach it, and that says nothing
+            // about the length of the queue.
+            pa_stream_set_underflow_callback(stream_, &underflowed, nullptr);
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -102,6 +143,7 @@
     // Callbacks run under the event thread's lock, which the caller holds: once they are cleared, no pull
     // is under way and none follows.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
